The HTTP wire layer takes its limits from the caller: how many header fields a head may hold, how large the head may be and how much body is accepted. The head checks and the table of body cases only run with default limits, so a parser or reader that ignored the caller's values would still pass. Please add cases that set their own limits, both below and above the defaults for heads and below the default for chunked bodies. They should show what is accepted and what is refused, and with which status.

The helper `parse` already has a parameter `http_wire_limits limits = {}`, and `read_body` has `uint64_t limit = 1 << 20`. The calls around the places I want to change leave both at their defaults: `parse(large)` passes only the text, and the loop over the body table calls `read_body(*c.head, c.bytes, piece)`. The helpers therefore offer an option that these checks do not use.

That matters because the limits are part of the interface. `http_parse_head` takes an `http_wire_limits` by reference, and `http_body_reader::start` takes `max_body_bytes`. If the parser compared against a fixed 100 header fields instead of `limits.max_headers`, a check with default limits could not tell the difference, because 100 is the default of that member. The same holds for the 64 KiB head limit and for the body limit of 64 MiB.

For heads I want a separate test rather than another column in an existing table. The useful statement is about one head under two sets of limits: it parses under the first and is refused under the second. With the same text both times, a refusal can only come from the limit. A row therefore holds the head, the limits that are enough, the limits that are too tight, and the status expected under the tight ones.

Each of the three limits gets two rows, one with small values and one just past the default. A head with three fields must pass with `max_headers` at 3 and give 431 with it at 2. A head with 101 fields must pass with the limit raised to 101, which a hard-coded 100 would break. A `Content-Length` of 10 must pass with `max_body_bytes` at 10 and give 413 at 9, and 67108865 must pass once the limit is raised to exactly that value.

For the size of the head I leave slack instead of testing the exact edge. The header declares `max_head_bytes` but does not spell out whether the blank line counts, and I do not want to fix that detail by accident. A value of 100 characters makes a head of 123 bytes, which lies well above 64 and well below 256. A value of 70 KiB lies between 64 KiB and 128 KiB in the same way. For field counts and body lengths there is no such doubt about the unit, so those rows sit directly on the limit and one past it.

Bodies fit the existing table better, because each row there is already fed in pieces of 1, 3 and 7 bytes and then whole. I add a last member `limit` with a default of `1 << 20`, the same value that `read_body` uses today. The present rows need no change and keep running with the limit they have now, and only the new rows name one. The loop then passes `c.limit` on.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which carries 11 content bytes in 26 input bytes. Under the present call it would be read with a limit of 1048576 and say nothing about a smaller one. With a limit of 11 it must finish, deliver `hello world` and use all 26 bytes. With a limit of 10 the second chunk would bring the total to 11, so the reader must fail with 413 after delivering only `hello`. This is the behaviour the present row with chunks of 0x80000 and 0x80001 bytes expects at the default limit, where the first chunk arrives and the second is refused on its size line.

A single chunk needs its own pair, since there the size line alone is over the limit and no content may reach the sink. A chunk of 8 bytes passes with a limit of 8 and gives 413 with empty content at 7. I also add a body by length whose 11 bytes equal the limit. I do not add a body by length that exceeds the reader's limit: the parser refuses such a `Content-Length` with 413, but whether `start` refuses it a second time still has to be checked, and a test should not guess.

Two rows now share the same bytes and differ only in their limit, while the failure messages print just the first 40 characters and the piece size. A failure would not say which of the two rows it came from. A `SCOPED_TRACE` with the limit, set just before the call, adds that to every message in the loop without touching the individual checks.

Finally, the comments above `parse` and `read_body` should say what their limit parameters do, since cases now depend on them. Designated initializers keep the rows readable, because each names the one limit it sets and leaves the others at their defaults. They need C++20, which the program already relies on, for instance through `std::span` in its headers. No check is dropped or loosened, and no existing row gets a different expectation.

@@ -26,7 +26,8 @@
 };
 
 // Finds the end of the head first and then parses only that prefix, the order a server takes; if
-// no blank line is found, ok stays false.
+// no blank line is found, ok stays false. A case that passes no limits gets the defaults of
+// http_wire_limits.
 parsed parse(const std::string& text, http_wire_limits limits = {})
 {
     parsed result;
@@ -77,6 +78,43 @@
     EXPECT_EQ(http_wire_status(parse(large).error), 431);
 }
 
+TEST(HttpWire, HoldsHeadsToTheLimitsItIsGiven)
+{
+    const auto with_fields = [](int count) {
+        std::string head = "GET / HTTP/1.1\r\n";
+        for (int index = 0; index < count; ++index) head += "X-" + std::to_string(index) + ": y\r\n";
+        return head + "\r\n";
+    };
+    const auto with_value = [](size_t length) {
+        return "GET / HTTP/1.1\r\nX: " + std::string(length, 'x') + "\r\n\r\n";
+    };
+    // Every head is parsed twice, so that only the limits can make the difference. The second row
+    // of each pair goes past the default, which a caller may raise as well as lower.
+    const struct {
+        std::string head;
+        http_wire_limits enough;
+        http_wire_limits tight;
+        int status; // under the tight limits
+    } cases[] = {
+        {with_fields(3), {.max_headers = 3}, {.max_headers = 2}, 431},
+        {with_fields(101), {.max_headers = 101}, {.max_headers = 100}, 431},
+        {with_value(100), {.max_head_bytes = 256}, {.max_head_bytes = 64}, 431},
+        {with_value(70 * 1024), {.max_head_bytes = 128 * 1024}, {.max_head_bytes = 64 * 1024}, 431},
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", {.max_body_bytes = 10}, {.max_body_bytes = 9}, 413},
+        {"POST / HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n",
+         {.max_body_bytes = 67108865},
+         {.max_body_bytes = 67108864},
+         413},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.head.substr(0, 50) + " of " + std::to_string(c.head.size()) + " bytes";
+        EXPECT_TRUE(parse(c.head, c.enough).ok) << shown;
+        const parsed refused = parse(c.head, c.tight);
+        EXPECT_FALSE(refused.ok) << shown;
+        EXPECT_EQ(http_wire_status(refused.error), c.status) << shown;
+    }
+}
+
 TEST(HttpWire, ReadsHeadsAsClientsSendThem)
 {
     const struct {
@@ -144,7 +182,7 @@
     size_t used = 0;
 };
 
-// Feeds the bytes in pieces of the given size.
+// Feeds the bytes in pieces of the given size to a reader started with the limit on its content.
 body_result read_body(const http_wire_head& head, const std::string& bytes, size_t piece, uint64_t limit = 1 << 20)
 {
     body_result result;
@@ -183,6 +221,7 @@
         int status; // of a failure
         std::string content;
         size_t used;
+        uint64_t limit = 1 << 20; // as read_body has it
     } cases[] = {
         {&by_length, "hello worldGET / HTTP/1.1", true, 0, "hello world", 11},
         {&by_length, "hello", false, 0, "hello", 5},
@@ -195,12 +234,19 @@
         {&chunked, "100001\r\n", false, 413, "", 0},
         {&chunked, "80000\r\n" + std::string(0x80000, 'a') + "\r\n80001\r\n", false, 413, std::string(0x80000, 'a'), 0},
         {&chunked, "0\r\n" + std::string(70, 'T') + std::string(1000, '\n'), true, 0, "", 75},
+        // Content that just fits its limit, and chunks that go one byte over: alone or in sum.
+        {&by_length, "hello world", true, 0, "hello world", 11, 11},
+        {&chunked, "8\r\n12345678\r\n0\r\n\r\n", true, 0, "12345678", 18, 8},
+        {&chunked, "8\r\n12345678\r\n0\r\n\r\n", false, 413, "", 0, 7},
+        {&chunked, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true, 0, "hello world", 26, 11},
+        {&chunked, "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", false, 413, "hello", 0, 10},
     };
     for (const auto& c : cases) {
         // Cut sizes of 1, 3 and 7 bytes split every delimiter and line end at many offsets; the
         // last size feeds the whole input at once.
         for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, c.bytes.size()}) {
-            const body_result result = read_body(*c.head, c.bytes, piece);
+            SCOPED_TRACE("limit " + std::to_string(c.limit));
+            const body_result result = read_body(*c.head, c.bytes, piece, c.limit);
             EXPECT_EQ(result.done, c.done) << c.bytes.substr(0, 40) << " piece " << piece;
             EXPECT_EQ(result.content, c.content) << c.bytes.substr(0, 40) << " piece " << piece;
             if (c.done) {
